The calibration check lets through whole-pixel fields whose exponent changes their value. A calibration width of "1.92e3" says 1920, but the readers take its leading integer, so the stitch works with 1 pixel and the check reports no problem. The same happens to the lens radii, the calibration height and the lens centres. Such a text should be refused, with a message that names the field, the whole number it reads as and the quoted token. Exponents that leave the whole number alone, such as "5e0", must still pass, and so must a single-lens radius that asks for circle detection.

positiveWhole receives a pixel field in two forms: the token, which it passes to readInteger, and value, the same token read as a decimal. It returns an empty string as soon as the leading integer is above 0. It looks at value only when that integer is 0, to tell "0.0001" from a real zero. A positive integer that disagrees with the decimal is therefore never noticed, although both numbers are already at hand.

An exponent is what makes them disagree. readInteger stops at the "e", so "5e3" is 5 to it. A calibration width of "1.92e3" has a value of 1920 and a leading integer of 1, and positiveWhole accepts it because 1 is above 0. The calibration record keeps widths, heights, radii and centres as int, read with that same integer reader. The stitch then works from a picture 1 pixel wide, which is the kind of silent failure this check exists to catch.

Two groups of fields need more than a better positiveWhole. The checks beside the field of view cover the calibration width and height, but no lens centre. A centre may not simply be required to be positive, because nothing here demands that today, so it needs the comparison without the sign rule. The single-lens radius is the other case. The comment above the detection test already says that "83E-70" is 83 to an integer reader and nearly 0 to a decimal one, yet such a radius only skips the early return and is not questioned afterwards.

I put the comparison in a helper of its own, sameWhole, which positiveWhole calls for positive integers and the centres and the single-lens radius call directly. It compares readInteger with std::trunc of the decimal, and only when the token contains "e" or "E". The exponent condition matters because a long fraction such as "4.99999999999999999999" rounds to 5 as a double while its leading integer is 4. That token is harmless, and comparing every token would refuse it.

Another way would be to make the reader understand exponents, but readInteger is shared by every reader of the text, and its contract says that "5e3" is 5. Changing it would alter what they all see. Refusing every exponent would be simpler, but it would also reject "5e0", which is 5 either way. Refusing only the tokens whose meaning changes is the narrowest rule that closes the hole.

For the wording I reuse the sentence that the zero case already has, with the integer filled in. A width of "1.92e3" in an otherwise good single-lens text gives an empty result today. It will give "the calibration cannot be used: the calibration width is 1 as a whole number of pixels ("1.92e3")". A width of "0.0001" keeps its present text, because the integer filled in is 0. A single-lens radius of "83E-70" with a good width, height and field of view also passes today, and it will be refused as 83 pixels.

The detection path must stay as it is. A single-lens radius of "1e1" has a value of 10 and an integer of 1, so both readings are at most 10 and the function returns before any new comparison. I place the radius and centre checks after the field of view checks in each branch. The check lambda probably keeps the first problem it is given, so a text that already fails on one of the earlier fields should not have its message replaced by one about a centre or the single-lens radius.

The engine and the stitch renderer both take their problem text from calibrationProblem, so they will now get a reason where they got an empty string, with no change on their side. Tests should pin down "1.92e3" as a width in both layouts, an exponent in a radius and in each centre, and the quoted token in the message. They should also confirm that "5e0" as a two-lens radius, a plain fractional centre and a single-lens radius of "1e1" still pass.

@@ -50,16 +50,37 @@
     return std::isfinite(value) && std::fabs(value) < 1e9;
 }
 
+// The problem of a whole-pixel field that the stitch reads as another number
+// than the text says: the number it reads, and the token quoted.
+std::string misreadWhole(const std::string& token, int whole, const char* what) {
+    return std::string(what) + " is " + std::to_string(whole) + " as a whole number of pixels (\"" +
+           token.substr(0, 24) + "\")";
+}
+
+// An exponent in a whole-pixel field must not change its whole number: the
+// readers stop at the "e", so "1.92e3" is 1 to them, not 1920 ("5e0" is 5
+// either way). Only tokens with an exponent are compared: a long fraction
+// may round up as a double ("4.99999999999999999999" is 5), harmlessly.
+std::string sameWhole(const std::string& token, double value, const char* what) {
+    if (token.find_first_of("eE") == std::string::npos)
+        return {};
+    const int whole = readInteger(token);
+    if (whole == std::trunc(value))
+        return {};
+    return misreadWhole(token, whole, what);
+}
+
 // A whole-pixel field must read as more than 0 (the readers take a token's
-// leading integer: "0.7" is 0); value is the token read as a decimal.
+// leading integer: "0.7" is 0), and as the number the text says; value is
+// the token read as a decimal.
 std::string positiveWhole(const std::string& token, double value, const char* what) {
     const int whole = readInteger(token);
     if (whole > 0)
-        return {};
+        return sameWhole(token, value, what);
     // 0.0001 is 0 to the stitch, though the text says more than nothing: it
     // says so, quoted.
     if (whole == 0 && value > 0)
-        return std::string(what) + " is 0 as a whole number of pixels (\"" + token.substr(0, 24) + "\")";
+        return misreadWhole(token, whole, what);
     return std::string(what) + " is " + (whole == 0 ? "0" : "negative");
 }
 
@@ -96,7 +117,7 @@
         // A radius of 10 or less asks for the circle to be found on the
         // picture, which then supplies every other number.
         // Both ways of reading the radius must ask for it ("83E-70" is 83
-        // to an integer reader, nearly 0 to a decimal one).
+        // to an integer reader, nearly 0 to a decimal one: refused below).
         if (v[1] <= 10 && r.lenses[0].radius <= 10)
             return {};
         check(positiveWhole(t[4], v[4], "the calibration width"));
@@ -104,6 +125,10 @@
         check(positiveAngle(r.fov, "the field of view"));
         if (r.fov > 360)
             check("the field of view is over 360 degrees");
+        check(sameWhole(t[1], v[1], "the lens radius"));
+        // A centre may be 0 or negative; it must only read as it says.
+        check(sameWhole(t[2], v[2], "the lens centre x"));
+        check(sameWhole(t[3], v[3], "the lens centre y"));
     } else {
         check(positiveWhole(t[1], v[1], "the first lens radius"));
         check(positiveWhole(t[7], v[7], "the second lens radius"));
@@ -113,6 +138,10 @@
         check(positiveAngle(r.fov2, "the second field of view"));
         if (r.fov > 360 || r.fov2 > 360)
             check("the field of view is over 360 degrees");
+        check(sameWhole(t[2], v[2], "the first lens centre x"));
+        check(sameWhole(t[3], v[3], "the first lens centre y"));
+        check(sameWhole(t[8], v[8], "the second lens centre x"));
+        check(sameWhole(t[9], v[9], "the second lens centre y"));
     }
     return problem.empty() ? problem : "the calibration cannot be used: " + problem;
 }
